The component form attaches its grid, navigator, price format and row observer to the catalogue table only once, in FormCreate. If the data module makes that table again while the form exists, or if the connection fails in FormCreate and succeeds later, the next showing has a grid without the catalogue, a navigator on a freed or missing table and a panel that ignores row moves. Whenever the form is shown with an open catalogue, all of these should work on the current table. Once the attached table is freed, the form must stop using it, and its navigator should stay disabled until a showing attaches another.

FormCreate does all the attaching today. It calls DatosConectados, takes the pointer from Catalogo, gives the grid its columns over that table, hands the table to DBNavigator, copies FormatoPrecio into DBPrecio, creates the observer and adds it to the table. FormShow does none of this. It only resets Desbloqueado, takes hold of the view, and calls Ocultar, Muestra and SigueCursor. The form therefore assumes that the table it meets in FormCreate is the one it has for its whole life.

The rest of the code does not believe that. The comments in the destructor and in FormClose both speak of a catalogue that is gone or has been made again, and both make VistaAnterior forget in that case. The data module also documents that connecting again starts from scratch, and Componentes is a unique_ptr there, so a new table means that the old one is destroyed. The case is known, but only the view guard is protected from it.

Take a form created on table A, after which the data module connects again and builds table B. On the next showing, Catalogo returns B, so Muestra fills the panel from B, say with the row whose Id is 900001. The grid was given A, and TRejilla reports a null dataset once its table is gone, so it lists nothing. If B then moves to the row with Id 900002, no observer of this form is on B, and the panel still says 900001.

The navigator is worse off. It keeps a plain pointer to its dataset, and that pointer still names A after A is freed. Pressing one of its buttons probably reaches freed memory. I have not checked how its click handlers use the pointer, but nothing in its declaration suggests that it learns of the table's end.

The second way into the same state is a failure in FormCreate. Form creation handlers run guarded, so if DatosConectados throws, the form survives with no columns, no navigator target, no price format and a null observador_. If another form connects later and this one is then shown, Catalogo returns a good table and the panel shows its current row, but the grid is empty and later moves are not followed. Nothing tries the attachment again.

The remedy is to make attaching an operation that can be repeated, and to run it on each showing. I cannot give TFComponentes a new member function without touching its header, but Observador is a nested class defined in this file. It can already call the form's private Muestra, so it can reach the widgets too. It is also the object that has to know which table it watches. I give it Enlaza, which moves the grid, the navigator, the price format and the observer itself to a given table, and a pointer ds_ to the table it is on.

Enlaza returns at once when ds_ is already the table passed in. In the ordinary life of the form, FormCreate attaches and every later FormShow finds the same table, so the grid is not set up again and its columns are left alone. When the table differs, Enlaza first leaves the old one if that still exists, then does the same steps in the same order as FormCreate does now, and records ds_ last. If one of the steps throws, ds_ stays null and the next showing tries again.

Comparing pointers is only sound if a freed table is never remembered, because a new table can be allocated at the old address. DataSetObserver has dataSetGone for exactly this purpose, and the present Observador does not override it. The new override clears ds_, so a later table at the same address still counts as new. It also makes VistaAnterior forget, because the guard would otherwise keep a pointer that holds could mistake for the new catalogue. It matters for hold as well, since hold first restores whatever was held before.

In dataSetGone I also disable DBNavigator, and Enlaza enables it again. Passing it a null dataset would look more direct, but I would then be relying on Asigna accepting null, which its declaration does not promise. A disabled widget receives no clicks, so this is enough to keep the old pointer out of use while the form remains on screen. I do not call Muestra there: the table is in the middle of its destruction, and Catalogo might still return it at that moment.

The observer now has to exist even when FormCreate fails, so I create it at the end of the constructor. Its own destructor leaves the watched table when there is one. That lets the form's destructor just reset observador_, without asking whether DatosFM and its table are still there. The reset must stay ahead of the guard's destruction, because putting the view back can raise events, and those must not refresh a form that is being destroyed.

FormShow attaches only when the catalogue is open. After a failed connection the table may exist but be closed, and setting up the grid on it gains nothing, so I leave it for a later showing. The attachment comes before hold, so for an open catalogue the observer is already watching when the guard takes the table. Muestra and SigueCursor then run as they do now, but SigueCursor acts on a grid that really shows this table.

FormClose keeps its condition. The guard may still take a table that the observer is not watching, for example a closed one at showing time, so checking that it holds the current catalogue remains useful. The two comments there say the same thing twice, and I replace them with one that tells when the guard has already forgotten its table.

With these lines the first example comes out right. The showing after the reconnection finds ds_ null because A announced its end, Enlaza puts the grid, the navigator and the observer on B, and the panel shows 900001. When B moves to 900002 in Browse state, the observer calls Muestra and the panel shows 900002. In the second example, ds_ is null because FormCreate never got as far as attaching, and the first showing with an open catalogue attaches everything.

A test should create the form, have the data module connect again, show the form, and check that the grid's DataSet is the new Componentes and that moving that table changes DBECodigo. A second test should let the connection fail during creation, connect afterwards, and check the same things on showing. It is also worth checking that DBNavigator is disabled once the old table is freed and enabled after the next showing, and that two showings on one table still move one row per navigator click. The first test, where the showing attaches a new table, covers the one point I take from declarations alone, namely that both Asigna functions may be called a second time.

@@ -4,7 +4,9 @@
  * page and an accept/cancel page. The panel is not bound to the data. Muestra copies the current
  * row into the widgets, and an observer calls it whenever the table returns to Browse or Inactive;
  * Escribe copies the widgets back before a post. FormShow takes hold of the table with a
- * TableState, so the view changed by searches is put back in FormClose. Components with Id up to
+ * TableState, so the view changed by searches is put back in FormClose. The data module may make
+ * the table again during the life of the form, so each showing puts the grid, the navigator and
+ * the observer on the table that is the catalogue at that moment. Components with Id up to
  * UltimoIdProtegido cannot be edited or deleted unless Desbloqueado is set by Ctrl+Alt+right
  * click.
  */
@@ -48,19 +50,49 @@
 const QString kId = componentes::IdComponente;
 }
 
-// The panel is refreshed only in Browse or Inactive state, so events raised during Edit or Insert
-// leave the entries being typed untouched.
+// Ties the form to one catalogue table at a time and knows which one, so that the form can be
+// moved to another table when the data module makes the catalogue again.
 class TFComponentes::Observador : public eng::DataSetObserver {
 public:
     explicit Observador(TFComponentes& f) : f_(f) {}
+    ~Observador() override { Suelta(); }
+
+    // Puts the grid, the navigator, the price format and this observer on t; does nothing when
+    // they are on it already.
+    void Enlaza(eng::Table& t);
+
+    // The panel is refreshed only in Browse or Inactive state, so events raised during Edit or
+    // Insert leave the entries being typed untouched.
     void dataSetEvent(eng::DataSet& ds, eng::DataSetEvent) override
     {
         if (ds.state() == eng::DataSet::Browse || ds.state() == eng::DataSet::Inactive)
             f_.Muestra();
     }
 
+    // The table is being freed. It is forgotten here and in the view guard, because a table made
+    // later may get the same address. The navigator keeps its pointer to the table, so it is
+    // disabled until Enlaza gives it another one. The table must not be read here, so the panel
+    // is not refreshed.
+    void dataSetGone(eng::DataSet& ds) override
+    {
+        if (&ds != ds_)
+            return;
+        ds_ = nullptr;
+        f_.VistaAnterior.forget();
+        f_.DBNavigator->setEnabled(false);
+    }
+
 private:
+    // Stops watching the table, if there is one.
+    void Suelta()
+    {
+        if (ds_)
+            ds_->removeObserver(this);
+        ds_ = nullptr;
+    }
+
     TFComponentes& f_;
+    eng::DataSet* ds_ = nullptr; // the table watched; null when none or once it is freed
 };
 
 TFComponentes::TFComponentes(nrv::TComponent* owner) : nrv::TForm(owner)
@@ -85,6 +117,9 @@
     l->addWidget(PanelCampos);
     l->addWidget(Notebook);
     resize(640, 460);
+    // Made here and not in FormCreate, so that FormShow can use it even when FormCreate fails to
+    // connect.
+    observador_ = std::make_unique<Observador>(*this);
 }
 
 void TFComponentes::construyeCampos()
@@ -182,9 +217,9 @@
 
 TFComponentes::~TFComponentes()
 {
-    // The observer is removed only while the catalogue table still exists.
-    if (observador_ && DatosFM && DatosFM->Componentes)
-        DatosFM->Componentes->removeObserver(observador_.get());
+    // The observer leaves its table, if that still exists, before the guard puts the view back, so
+    // the events of doing so do not reach a form that is being destroyed.
+    observador_.reset();
     // When the catalogue is gone or is not the table held, the guard forgets it, so its destructor
     // puts nothing back.
     if (!Catalogo() || !VistaAnterior.holds(*Catalogo()))
@@ -206,23 +241,34 @@
     return *t;
 }
 
-void TFComponentes::FormCreate()
-{
-    DatosConectados();
-    eng::Table* t = Catalogo();
+void TFComponentes::Observador::Enlaza(eng::Table& t)
+{
+    if (ds_ == &t)
+        return;
+    Suelta();
     // Each entry gives a field name, a column caption and a width.
-    AsignaColumnas(RxDBGrid, t,
+    AsignaColumnas(f_.RxDBGrid, &t,
                    {{kId, QStringLiteral("Id"), 8},
                     {componentes::Nombre, QStringLiteral("Nombre"), 40},
                     {componentes::Envase, QStringLiteral("Env."), 4},
                     {componentes::Precio, QStringLiteral("Precio"), 10},
                     {componentes::PA, QStringLiteral("P.A."), 5},
                     {componentes::Seguro, QStringLiteral("Seg."), 5}});
-    DBNavigator->Asigna(t, RxDBGrid);
-    DBPrecio->SetDisplayFormat(DatosFM->FormatoPrecio);
-    // The form owns the observer and removes it from the table in its destructor.
-    observador_ = std::make_unique<Observador>(*this);
-    t->addObserver(observador_.get());
+    f_.DBNavigator->Asigna(&t, f_.RxDBGrid);
+    f_.DBNavigator->setEnabled(true);
+    // The data module reads the formats again each time it connects.
+    f_.DBPrecio->SetDisplayFormat(DatosFM->FormatoPrecio);
+    t.addObserver(this);
+    // Recorded last: when a step above throws, the next showing tries again.
+    ds_ = &t;
+}
+
+void TFComponentes::FormCreate()
+{
+    // When this throws, the form is left without a table and FormShow attaches it later.
+    DatosConectados();
+    if (eng::Table* t = Catalogo())
+        observador_->Enlaza(*t);
     Ocultar();
 }
 
@@ -231,10 +277,15 @@
     // Desbloqueado is reset on each showing, so the Ctrl+Alt+right-click unlock lasts only until
     // the form is shown again.
     Desbloqueado = false;
-    // The current view is remembered here and put back by FormClose; hold first restores any table
-    // held before.
-    if (eng::Table* t = Catalogo())
+    if (eng::Table* t = Catalogo()) {
+        // The catalogue may have been made again since the last showing, or only now be connected.
+        // A closed one is left for a later showing.
+        if (t->active())
+            observador_->Enlaza(*t);
+        // The current view is remembered here and put back by FormClose; hold first restores any
+        // table held before.
         VistaAnterior.hold(*t);
+    }
     Ocultar();
     Muestra();
     RxDBGrid->SigueCursor();
@@ -423,9 +474,9 @@
 {
     eng::Table* t = Catalogo();
     // Nothing to put back when the form was never shown or the catalogue has been made again
-    // since.
+    // since. The guard has already forgotten a table that the observer saw freed; the check also
+    // covers a table that the observer was not watching.
     if (!t || !VistaAnterior.holds(*t)) {
-        // Not shown, or the catalogue made again since: nothing to put back.
         VistaAnterior.forget();
         return;
     }
